When many boxes share a centre, QueryTree splits a range badly. A pile of identical boxes loses one box per split instead of being halved, so the tree grows far deeper than it needs to and takes much longer to build. Several large slabs over a heap of small boxes also fare poorly, because only the single largest box can be set apart. Splits should separate boxes by size as well as by position, and should stay even when nothing tells the boxes apart. Ray answers must stay correct, though leaves entered at equal distance may be visited in another order.

Split decides where a range of boxes is cut in two. It bins the box centres along x, y and z, and it scores each cut by each side's area times its number of boxes. It then considers one more candidate, which is the largest box alone on one side. If no axis gives a cut, it is meant to fall back to halving the range, and the comment there says "every centre in one spot".

The trouble is that this fallback is almost never reached in the case its comment describes. When every centre coincides, all three axes are skipped, so `best` stays at infinity and `bestAxis` stays at -1. The largest-box candidate is tested before the fallback, and any finite cost is below infinity. Concentric boxes of ordinary size and the same proportions always pass the `0.25f * whole.Area()` test too, because the largest of them has a good share of the whole area.

Take 1000 identical unit cubes. Each has a half area of 3, and so has their union. The test 3 > 0.75 holds, and the candidate costs 3 + 3 * 999 = 3000, which is less than infinity. Split therefore returns `begin + 1`. The remaining 999 cubes look exactly the same to the next call, so they lose one box as well, and so on down.

The code that calls Split probably recurses on the larger side, so a pile of n such boxes becomes a chain whose depth grows linearly with n. Each step scans the whole remaining range, which makes the build quadratic. Ray also pays, since it sizes its stack as `3 * m_depth + 4` entries. The physics code rebuilds its moving tree from time to time, so this is a cost that can come back.

Moving the fallback above the largest-box test would fix identical boxes only. If the boxes are concentric but their sizes vary smoothly, halving in array order mixes large and small boxes on both sides, and both sides stay as large as the whole. The existing candidate would peel them one at a time. What these ranges need is a cut by size, with the large boxes on one side and the small ones on the other.

The largest-box candidate is really a special case of that cut, in which the large side holds one box. So I treat the area as a fourth key next to the three centre coordinates, bin it in the same way, and score it with the same cost. A lone ground much larger than everything else lands by itself in the top bucket, which gives the same cut as today at the same cost. The separate `giant` bookkeeping and its extra pass over the range can then go.

The size key also helps where there are several big boxes. Suppose one slab spans 100 by 1 by 100 at the bottom, a second equal slab has its top at height 10, and 98 unit crates are heaped under the middle within a 10 by 1 by 10 region on the lower slab. Each slab has a half area of 10200. If the lower slab is peeled off, the rest still contains the upper one and has an area of 11800, so that candidate costs 10200 + 11800 * 99 = 1178400.

A cut along x does not separate them well either, because both slabs have their centre in the middle of the heap and drag a good part of the crates into their side. With the area as a key, the crates fall into the first bucket and both slabs into the last. The slabs together have an area of 12000 and the crates 120, so the cost is 12000 * 2 + 120 * 98 = 35760. That cut wins easily.

With four keys, the binning is worth pulling out of Split. I put a key's range, buckets and counts into a small `Bins` struct in the anonymous namespace, and the best cut so far into a `Cut`. Split then makes two passes over the range: one finds the extent of each key, and the other fills the buckets. Nothing here needs a new member, so the class declaration stays as it is, and `m_area` already holds the fourth key.

Ties deserve a rule as well. At present the first cheapest cut wins, and that is the one with the fewest buckets on the left. For 16 boxes of zero size at x = 0 to 15 on one line, every area is 0 and so is every cost, and the present code cuts at the first bucket, giving 1 box against 15. If equal costs go to the cut with the larger lesser side, the same input splits 8 against 8.

That rule also covers areas that overflow to infinity. Today an infinite cost never beats the initial infinity, so such a range is halved in whatever order its boxes happen to have. With the tie rule, the most even cut among those costs is taken, which at least sorts the boxes by something. A cost that is not a number fails both comparisons and is still passed over.

The handling of bad boxes has to survive the move. A centre that is not a number does not widen the key's range, because `std::min` and `std::max` keep their first argument in that case, and its bucket is still the first one. If a key does not vary, it is skipped, as a flat axis is now. If no key offers a cut, the range is halved, so the 1000 cubes split 500 and 500. The final check on `at` stays as a guard against an empty side.

A different tree shape must not change which leaves a ray crosses, since a node's box still has to enclose its children whatever the split. What can change is the order in which leaves are visited, because that order follows their place in the tree. A closest-hit search that meets two shapes at exactly the same distance could therefore report the other one. I accept that, as any change to the split has this effect.

A test should pin down that a few thousand identical boxes build and that a ray through them visits each leaf exactly once. The existing tests already build a set named `same`, so a larger version probably fits beside it. A second case should mix concentric boxes of many sizes with a few large slabs, and compare the visited leaves against a brute-force check of every box. Both cases should compare sets of leaves rather than their order.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-/// Buckets along an axis when looking for where to split a range of boxes.
+/// Buckets along a key when looking for where to split a range of boxes.
 constexpr int kBins = 16;
+/// The keys a range may be split on: a box's centre along x, y and z, then its area.
+constexpr int kKeys = 4;
+constexpr int kAreaKey = 3;
 
 struct Bounds {
   float lo[3] = {kInf, kInf, kInf};
@@ -32,6 +35,63 @@
     if (Empty()) return 0;
     const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
     return x * y + y * z + z * x;
+  }
+};
+
+/// Where to cut a range in two: the boxes in buckets below `bin` along `key` go to the left.
+struct Cut {
+  float cost = kInf;
+  int key = -1;
+  int bin = 0;
+  std::uint32_t lesser = 0;  ///< boxes on the side that has fewer
+};
+
+/// The boxes of a range sorted into buckets along one key.
+struct Bins {
+  float lo = kInf, hi = -kInf;
+  std::array<Bounds, kBins> bounds{};
+  std::array<std::uint32_t, kBins> counts{};
+
+  void Widen(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  /// Whether the key is the same for the whole range, which leaves nothing to cut along it.
+  bool Flat() const { return !(hi > lo); }
+  int Of(float value) const {
+    const float at = (value - lo) * (kBins / (hi - lo));
+    // Written so that a box gone bad (not a number) lands in the first bucket.
+    return at >= 0 ? (at < kBins ? static_cast<int>(at) : kBins - 1) : 0;
+  }
+  void Add(float value, const QueryBox& box) {
+    const int bin = Of(value);
+    bounds[bin].Add(box);
+    ++counts[bin];
+  }
+  /// Replaces `best` where a cut along this key beats it. The cost is the expected work for a
+  /// ray: each side's area times its boxes. Of two equal costs the more even cut wins.
+  void Improve(Cut& best, int key) const {
+    std::array<float, kBins> rightArea{};
+    std::array<std::uint32_t, kBins> rightCount{};
+    Bounds acc;
+    std::uint32_t total = 0;
+    for (int i = kBins - 1; i > 0; --i) {
+      acc.Add(bounds[i]);
+      total += counts[i];
+      rightArea[i] = acc.Area();
+      rightCount[i] = total;
+    }
+    acc = Bounds{};
+    total = 0;
+    for (int i = 0; i < kBins - 1; ++i) {
+      acc.Add(bounds[i]);
+      total += counts[i];
+      const std::uint32_t right = rightCount[i + 1];
+      if (total == 0 || right == 0) continue;
+      const float cost = acc.Area() * static_cast<float>(total) + rightArea[i + 1] * static_cast<float>(right);
+      const std::uint32_t lesser = std::min(total, right);
+      if (cost < best.cost || (cost <= best.cost && lesser > best.lesser)) best = {cost, key, i + 1, lesser};
+    }
   }
 };
 
@@ -109,77 +169,29 @@
 std::uint32_t QueryTree::Split(std::uint32_t begin, std::uint32_t end, std::span<const QueryBox> boxes) {
   const std::uint32_t n = end - begin;
   if (n == 2) return begin + 1;
-  Bounds centres, whole;
-  std::uint32_t giant = begin;
-  float giantArea = -1;
+  // The area is a key like the centres: grounds and walls spanning the range would otherwise
+  // stretch whichever side their centres fell on, and concentric boxes could not be told apart.
+  auto keyOf = [&](std::uint32_t item, int key) { return key < kAreaKey ? m_centre[item][key] : m_area[item]; };
+  std::array<Bins, kKeys> bins{};
   for (std::uint32_t i = begin; i < end; ++i) {
     const std::uint32_t item = m_order[i];
-    centres.Add(m_centre[item].data(), m_centre[item].data());
-    whole.Add(boxes[item]);
-    if (m_area[item] > giantArea) {
-      giantArea = m_area[item];
-      giant = i;
-    }
-  }
-  // The split with the least expected work for a ray: each side's area times its boxes.
-  float best = kInf;
-  int bestAxis = -1, bestBin = 0;
-  auto binOf = [&](std::uint32_t item, int axis) {
-    const float extent = centres.hi[axis] - centres.lo[axis];
-    const float at = (m_centre[item][axis] - centres.lo[axis]) * (kBins / extent);
-    // Written so that a box gone bad (not a number) lands in the first bucket.
-    return at >= 0 ? (at < kBins ? static_cast<int>(at) : kBins - 1) : 0;
-  };
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(centres.hi[axis] > centres.lo[axis])) continue;
-    std::array<Bounds, kBins> bins{};
-    std::array<std::uint32_t, kBins> counts{};
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const std::uint32_t item = m_order[i];
-      const int bin = binOf(item, axis);
-      bins[bin].Add(boxes[item]);
-      ++counts[bin];
-    }
-    std::array<float, kBins> rightArea{};
-    std::array<std::uint32_t, kBins> rightCount{};
-    Bounds acc;
-    std::uint32_t total = 0;
-    for (int i = kBins - 1; i > 0; --i) {
-      acc.Add(bins[i]);
-      total += counts[i];
-      rightArea[i] = acc.Area();
-      rightCount[i] = total;
-    }
-    acc = Bounds{};
-    total = 0;
-    for (int i = 0; i < kBins - 1; ++i) {
-      acc.Add(bins[i]);
-      total += counts[i];
-      if (total == 0 || rightCount[i + 1] == 0) continue;
-      const float cost =
-          acc.Area() * static_cast<float>(total) + rightArea[i + 1] * static_cast<float>(rightCount[i + 1]);
-      if (cost < best) {
-        best = cost;
-        bestAxis = axis;
-        bestBin = i + 1;
-      }
-    }
-  }
-  // The largest box on its own: a ground or a wall spanning the range would otherwise stretch
-  // whichever side its centre fell on. Only a box of a good share of the range can gain.
-  if (giantArea > 0.25f * whole.Area()) {
-    Bounds rest;
-    for (std::uint32_t i = begin; i < end; ++i) {
-      if (i != giant) rest.Add(boxes[m_order[i]]);
-    }
-    if (giantArea + rest.Area() * static_cast<float>(n - 1) < best) {
-      std::swap(m_order[begin], m_order[giant]);
-      return begin + 1;
-    }
-  }
-  if (bestAxis < 0) return begin + n / 2;  // every centre in one spot
+    for (int key = 0; key < kKeys; ++key) bins[key].Widen(keyOf(item, key));
+  }
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const std::uint32_t item = m_order[i];
+    for (int key = 0; key < kKeys; ++key) {
+      if (!bins[key].Flat()) bins[key].Add(keyOf(item, key), boxes[item]);
+    }
+  }
+  Cut cut;
+  for (int key = 0; key < kKeys; ++key) {
+    if (!bins[key].Flat()) bins[key].Improve(cut, key);
+  }
+  // No key tells the boxes apart (a pile of equal ones, say): halves keep the tree shallow.
+  if (cut.key < 0) return begin + n / 2;
+  const Bins& along = bins[cut.key];
   const auto mid = std::partition(m_order.begin() + begin, m_order.begin() + end,
-                                  [&](std::uint32_t item) { return binOf(item, bestAxis) < bestBin; });
+                                  [&](std::uint32_t item) { return along.Of(keyOf(item, cut.key)) < cut.bin; });
   const auto at = static_cast<std::uint32_t>(mid - m_order.begin());
   return at == begin || at == end ? begin + n / 2 : at;
 }
